The triplet benchmarks time the real-ray trace on spherical surfaces, but the lane trace also takes conics, and nothing here shows what they cost. A slowdown in the conic intersection, or in normalising its normal, would pass unnoticed.

Measure the same triplet and the same ray set with conic surfaces as well: as a ray set, as a ray set on the SSE2 path, and ray by ray. Include a bare scalar loop through the same conics as the yardstick. The existing spherical benchmarks must keep their names, arguments and arithmetic, so that earlier figures stay comparable.

Today both benchmarks build one lens, and that lens is spherical. `make_triplet` gives each surface a curvature, a thickness and an aperture, and it never mentions a conic constant. The header comment says the same: a spherical Cooke triplet, and a bare loop through the same spheres.

The trace does more than that. The lane trace is documented to take planes, spheres, conics and even aspheres, with results equal to the scalar trace bit for bit. A conic differs from a sphere in two ways that matter for speed. Its quadratic has a leading coefficient that depends on the ray's direction, and its normal is not of unit length, so it has to be normalised before bending. The ray record hints at the second point, since its squared normal length is exactly 1 only on planes and spheres. A change that slows this path leaves every figure reported here untouched.

The smallest useful step is to run the same triplet with a conic constant on all six surfaces. The radii, media, apertures and ray grid stay the same, so the difference between the spherical and conic figures comes mostly from the surface form and not from another lens. I choose -0.5, half way from the sphere to the paraboloid. At a given height such a surface is less steep than the sphere with the same vertex curvature. This should keep the rays passing through the lens, and the existing `failed_fraction` counter shows whether they do.

The obvious alternative is a third benchmark argument next to `ray_set` and `lanes`. Google Benchmark puts the arguments into the reported name, so every existing name would change and comparisons with saved figures would stop matching. I prefer separate benchmarks over shared bodies. `BM_TraceTriplet` keeps its name and its three argument sets and passes 0.0, while `BM_TraceConicTriplet` passes `kTripletConic` with the same argument sets.

The conic constant travels as a plain parameter through `make_triplet_rays` into `make_triplet`. There it goes through `set_conic_constant`, right after the curvature. I call the setter for the spherical lens too, with 0.0. The conic and spherical benchmarks now alternate in one process, and a spherical run should not depend on whether a new lens clears every surface record that an earlier conic run wrote.

I also check the setter's result, unlike those of its neighbours. The setters refuse a value outside the permitted range and store nothing, so an ignored refusal would report spheres under the conic name. With the check, the benchmark is skipped with the message `make_triplet_rays` already gives when the lens cannot be made. That text speaks of the lens arrays, which is slightly broad for this case, but a second message is not worth it for a constant fixed in the source.

The bare loop needs more care, because it is the yardstick. Its present quadratic uses the curvature `s.c` as the leading coefficient and takes the normal as `-s.c * r.x`, `-s.c * r.y`, `1.0 - s.c * r.z`. Both hold only for a sphere. If the conic benchmark were compared with this loop as it stands, the two would be doing different work on different surfaces.

For a conic with constant `conic` and p = 1 + `conic`, the surface satisfies c(x² + y² + p z²) - 2z = 0. Substituting the ray gives a leading coefficient of c(1 + conic m²). The `r.z` terms in `b` and `cc` gain the factor p, and the root keeps the form `cc / (b + sqrt(disc))`. With `conic` at 0 this reduces to the present formulas. The normal's third component becomes 1 - c p z, and the vector is then divided by its length.

I could use the general conic formulas for both lenses, since they give the sphere as a special case. That would add multiplications, a square root and a division to the spherical loop, and its figure would drop although the trace had not changed. A run-time test per surface would be smaller, but it would still put a branch into the yardstick. So the loop becomes a template on `kConics`, and the two helpers `bare_distance` and `bare_normal` choose with `if constexpr`. The `false` instantiation evaluates the same expressions as before, and the compiler can inline the helpers.

Take a surface of radius 20, so c is 0.05, and a ray parallel to the axis at y = 5 from the vertex plane, so m is 1. The present lines give `b` = 1, `cc` = 1.25 and `disc` = 0.9375, hence a distance of about 0.63508. The spherical instantiation gives the same. With a conic constant of -0.5 the leading coefficient is 0.025, `disc` is 0.96875 and the distance is about 0.62996. The present lines have no way to give that second result.

The normals for the same ray show why the normalisation is needed. On the sphere, ny is -0.25 and nz is about 0.96825, with a squared length of 1. On the conic, ny is again -0.25, but nz is about 0.98425 and the squared length is 1.03125. If that vector went into Snell's law as it is, `cos_i` would be too large by about 1.5 percent and the bent direction would no longer be a unit vector.

The edge cases keep their present handling. A surface with zero curvature, which the image plane should be, takes the plane step in both instantiations before any conic term is used. A negative discriminant still clears `ok` and leaves the surface loop with `reached` already set, so a missed surface counts as before. A ray at y = 21 on the radius-20 surface misses the sphere, with a discriminant of -0.1025. It meets the conic, where the discriminant is 0.44875, and the aperture test that follows then decides whether it goes on.

One thing still has to be checked by running it: that the program's conic constant follows the usual convention, with 0 for a sphere and -1 for a paraboloid. The name of the setter and a separate shape word for conics make that very probable. The bare loop reads the constant back from `SurfaceRecord::conic` rather than using `kTripletConic` directly, so it works from the value the lens actually holds.

A test should pin down that the spherical benchmarks still appear under their old names. It should also find that `sphere_missed` stays 0 for the conic triplet, and that the conic trace and its bare loop report the same `failed_fraction`. For the formulas, tracing one ray through both and comparing the image points would be the sharpest check. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,9 @@
-// Real rays through a spherical Cooke triplet: a fixed set of rays over three field points,
-// measured against the reference ray (surface apertures checked, optical path and failure
-// codes kept). Reports ray-surfaces per second on one core, beside a bare scalar loop that
-// traces the same rays through the same spheres from the same start points, as a plain
-// textbook loop would: the yardstick for the trace's lanes.
+// Real rays through a Cooke triplet, once with spherical surfaces and once with conics of the
+// same radii: a fixed set of rays over three field points, measured against the reference ray
+// (surface apertures checked, optical path and failure codes kept). Reports ray-surfaces per
+// second on one core, beside a bare scalar loop that traces the same rays through the same
+// surfaces from the same start points, as a plain textbook loop would: the yardstick for the
+// trace's lanes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,8 +26,13 @@
     double air[10];
 };
 
-// Radii, thicknesses and indices of a classic f = 50 triplet; the image 43 behind it.
-bool make_triplet(Triplet& t) {
+// The conic constant of the conic triplet's six surfaces: half way from the sphere to the
+// paraboloid, so that no surface is steeper at its rim than the sphere of its radius.
+constexpr double kTripletConic = -0.5;
+
+// Radii, thicknesses and indices of a classic f = 50 triplet; the image 43 behind it. Its six
+// surfaces take the conic constant given, 0 for spheres.
+bool make_triplet(Triplet& t, double conic) {
     if (!prepare_bench_lens_arrays() || lens_new() != 0) return false;
     for (int i = 0; i < 10; ++i) {
         t.glass_a[i] = 1.6204 + 0.004 * (i == 1) - 0.003 * (i == 2);
@@ -41,6 +47,8 @@
     double z = 0.0;
     for (int n = 1; n <= 6; ++n) {
         set_curvature_data(n, 0, 0, 0.0, 1.0 / radius[n - 1]);
+        // Set for spheres too: the benchmark before may have left conics.
+        if (set_conic_constant(n, conic) != 0) return false;
         set_thickness_data(n, 0, 0, 0, 0.0, 0.0, thick[n - 1]);
         set_aperture_data(n, 1, 0, 12.0);
         surface(n).aperture_check = 1;
@@ -73,8 +81,9 @@
     std::size_t per_field;
 };
 
-bool make_triplet_rays(Triplet& triplet, TripletRays& t, benchmark::State& state) {
-    if (!make_triplet(triplet)) {
+bool make_triplet_rays(Triplet& triplet, double conic, TripletRays& t,
+                       benchmark::State& state) {
+    if (!make_triplet(triplet, conic)) {
         state.SkipWithError("the lens arrays cannot be made");
         return false;
     }
@@ -118,12 +127,12 @@
 
 // Arguments: ray_set 1 traces the rays of each field through trace_rays together, as an
 // analysis traces its ray set, 0 one by one through trace_ray; lanes 0 takes the processor's
-// widest lane path, 2 forces the SSE2 path.
-void BM_TraceTriplet(benchmark::State& state) {
+// widest lane path, 2 forces the SSE2 path. The triplet's surfaces have the conic constant given.
+void trace_triplet(benchmark::State& state, double conic) {
     // Made on every entry: the benchmarks run between two of this one's may leave another lens.
     static Triplet triplet;
     TripletRays t;
-    if (!make_triplet_rays(triplet, t, state)) return;
+    if (!make_triplet_rays(triplet, conic, t, state)) return;
     std::vector<RayRecord>& rays = t.rays;
     const std::size_t per_field = t.per_field;
     // One pass before the timing: no ray may miss its reference sphere.
@@ -165,29 +174,87 @@
     state.counters["failed_fraction"] =
         static_cast<double>(failed) / static_cast<double>(rays.size() * state.iterations());
 }
+void BM_TraceTriplet(benchmark::State& state) {
+    trace_triplet(state, 0.0);
+}
 BENCHMARK(BM_TraceTriplet)
     ->ArgNames({"ray_set", "lanes"})
     ->Args({1, 0})
     ->Args({1, kLanesSse2})
     ->Args({0, 0});
 
-// The bare scalar loop: each ray from its set-up start point through the six spheres to the
-// image plane, with the sphere met by the textbook quadratic, the circular apertures checked,
-// Snell's law in vector form and the optical path summed; the differences from the reference
-// ray at the image as the trace measures them (without the reference sphere). The same rays as
-// BM_TraceTriplet and the same count of ray-surfaces.
+// The same through the conic triplet.
+void BM_TraceConicTriplet(benchmark::State& state) {
+    trace_triplet(state, kTripletConic);
+}
+BENCHMARK(BM_TraceConicTriplet)
+    ->ArgNames({"ray_set", "lanes"})
+    ->Args({1, 0})
+    ->Args({1, kLanesSse2})
+    ->Args({0, 0});
+
+// The bare scalar loop: each ray from its set-up start point through the six surfaces to the
+// image plane, with the sphere or conic met by the textbook quadratic, the circular apertures
+// checked, Snell's law in vector form and the optical path summed; the differences from the
+// reference ray at the image as the trace measures them (without the reference sphere). The
+// same rays as BM_TraceTriplet (with kConics, as BM_TraceConicTriplet) and the same count of
+// ray-surfaces. The surface form is a template argument, so that the loop through the spheres
+// pays nothing for the conics.
 struct BareRay {
     double x, y, z, k, l, m, opl;
 };
 
 struct BareSurface {
-    double c, thickness, radius2, n_before, n_after;
+    double c, thickness, radius2, n_before, n_after, conic;
 };
 
-void BM_TraceTripletBareLoop(benchmark::State& state) {
+// The distance d along the ray to the surface; false when the ray misses it.
+template <bool kConics>
+inline bool bare_distance(const BareSurface& s, const BareRay& r, double& d) {
+    if (s.c == 0.0) {
+        d = -r.z / r.m;
+        return true;
+    }
+    double a, b, cc;
+    if constexpr (kConics) {
+        const double p = 1.0 + s.conic;
+        a = s.c * (1.0 + s.conic * r.m * r.m);
+        b = r.m - s.c * (r.x * r.k + r.y * r.l + p * r.z * r.m);
+        cc = s.c * (r.x * r.x + r.y * r.y + p * r.z * r.z) - 2.0 * r.z;
+    } else {
+        a = s.c;
+        b = r.m - s.c * (r.x * r.k + r.y * r.l + r.z * r.m);
+        cc = s.c * (r.x * r.x + r.y * r.y + r.z * r.z) - 2.0 * r.z;
+    }
+    const double disc = b * b - a * cc;
+    if (disc < 0.0) return false;
+    d = cc / (b + std::sqrt(disc));
+    return true;
+}
+
+// The unit normal where the ray has met the surface: a sphere's has unit length as it stands, a
+// conic's is normalised.
+template <bool kConics>
+inline void bare_normal(const BareSurface& s, const BareRay& r, double& nx, double& ny,
+                        double& nz) {
+    nx = -s.c * r.x;
+    ny = -s.c * r.y;
+    if constexpr (kConics) {
+        nz = 1.0 - s.c * (1.0 + s.conic) * r.z;
+        const double scale = 1.0 / std::sqrt(nx * nx + ny * ny + nz * nz);
+        nx *= scale;
+        ny *= scale;
+        nz *= scale;
+    } else {
+        nz = 1.0 - s.c * r.z;
+    }
+}
+
+template <bool kConics>
+void trace_bare_loop(benchmark::State& state) {
     static Triplet triplet;
     TripletRays t;
-    if (!make_triplet_rays(triplet, t, state)) return;
+    if (!make_triplet_rays(triplet, kConics ? kTripletConic : 0.0, t, state)) return;
     const int image = lens_data().image_surface;
     std::vector<BareSurface> surfaces(static_cast<std::size_t>(image) + 1);
     for (int n = 1; n <= image; ++n) {
@@ -195,7 +262,7 @@
         const double r = s.aperture_check ? s.aperture_radius * 1.000001 : 1e30;
         surfaces[static_cast<std::size_t>(n)] = {s.curvature, surface(n - 1).thickness, r * r,
                                                  surface(n - 1).index[0],
-                                                 s.index != nullptr ? s.index[0] : 1.0};
+                                                 s.index != nullptr ? s.index[0] : 1.0, s.conic};
     }
     // The start of every ray as the set-up leaves it, before surface 1.
     std::vector<BareRay> starts;
@@ -216,17 +283,9 @@
                     if (n > 1) r.z -= s.thickness;
                     reached = n;
                     double d;
-                    if (s.c == 0.0) {
-                        d = -r.z / r.m;
-                    } else {
-                        const double b = r.m - s.c * (r.x * r.k + r.y * r.l + r.z * r.m);
-                        const double cc = s.c * (r.x * r.x + r.y * r.y + r.z * r.z) - 2.0 * r.z;
-                        const double disc = b * b - s.c * cc;
-                        if (disc < 0.0) {
-                            ok = false;
-                            break;
-                        }
-                        d = cc / (b + std::sqrt(disc));
+                    if (!bare_distance<kConics>(s, r, d)) {
+                        ok = false;
+                        break;
                     }
                     r.x += d * r.k;
                     r.y += d * r.l;
@@ -237,7 +296,8 @@
                         break;
                     }
                     if (n == image || s.n_after == s.n_before) continue;
-                    const double nx = -s.c * r.x, ny = -s.c * r.y, nz = 1.0 - s.c * r.z;
+                    double nx, ny, nz;
+                    bare_normal<kConics>(s, r, nx, ny, nz);
                     const double cos_i = nx * r.k + ny * r.l + nz * r.m;
                     const double mu = s.n_before / s.n_after;
                     const double disc2 = 1.0 - mu * mu * (1.0 - cos_i * cos_i);
@@ -262,6 +322,15 @@
     state.counters["failed_fraction"] =
         static_cast<double>(failed) / static_cast<double>(t.rays.size() * state.iterations());
 }
+
+void BM_TraceTripletBareLoop(benchmark::State& state) {
+    trace_bare_loop<false>(state);
+}
 BENCHMARK(BM_TraceTripletBareLoop);
 
+void BM_TraceConicTripletBareLoop(benchmark::State& state) {
+    trace_bare_loop<true>(state);
+}
+BENCHMARK(BM_TraceConicTripletBareLoop);
+
 }  // namespace
